A file whose name is valid on disk can still be impossible to trash. Its info file is named after it with ".trashinfo" appended, and for a long name the result exceeds the file system's limit, so the attempt fails with "File name too long". The same happens when a slightly shorter name is already in the trash and needs a number. Such files should go to the trash under a shortened entry name that keeps a normal extension, the number and whole UTF-8 characters. The recorded original path must stay complete, and names that fit today must stay unchanged.

The trash holds two entries for each file: the file itself under files/ and an info file under info/. The info file has the same name plus ".trashinfo", which is 10 bytes long. moveIntoTrash takes the name of the source, asks candidateName for the nth variant, and claims that variant by opening the info file with O_CREAT and O_EXCL. If the open fails with EEXIST the loop tries the next number, and any other errno is returned as an error.

The cause of the problem is that nothing accounts for those 10 bytes. On a file system with the usual limit of 255 bytes per name, a file may have a name of 246 to 255 bytes, but its info file may not. The open then fails with ENAMETOOLONG, and the file cannot be trashed although nothing is wrong with it.

The number makes the range a little wider. From n == 2 on, candidateName inserts a space and the number before the extension, so a name that fits the first time may not fit the second time. A name of 245 bytes gives an info name of exactly 255 bytes and works, but " 2" brings the next one to 257 bytes. Whether such a file can be trashed therefore depends on what is already in the trash.

Take a name of 246 letters "a" followed by ".jpg", which is 250 bytes. Under the present lines candidateName returns it unchanged for n == 1, the info name has 260 bytes, and the call returns the system's ENAMETOOLONG message. Under the new lines the first open fails in the same way, but the room is then set to 245 bytes. The entry becomes 241 letters plus ".jpg", and its info name has exactly 255 bytes. A second file of that name gets 239 letters plus " 2.jpg", which is again 245 bytes.

The entry name is free to differ from the file's own name. The info file's Path key is built from recorded and not from the entry name, so the full path is still written there. The lookup of a free name already relies on this, because "NAME 2.ext" is not the file's name either. Trash::restore moves a file back to the entry's originalPath, so a shortened entry should come back under its full name.

I could compute the limit up front and shorten every name that exceeds it, but that would change names that work today. Some file systems count characters rather than bytes, and a long name in a non-Latin script can exceed 255 bytes there and still be accepted. So I keep the full name for the first attempt and shorten only after the system has answered ENAMETOOLONG. The room starts as AnyLength, and while it has that value candidateName returns exactly what it returns now.

Once a name is refused, nameRoom decides how much is left. It asks pathconf for _PC_NAME_MAX on the info folder, because a file system may allow less than 255 bytes. It never goes above NAME_MAX, because a file system that counts characters may report a larger byte figure, and 255 bytes can never be more than 255 characters. A pathconf failure, or a limit too small to hold even the suffix, falls back to NAME_MAX. The suffix size is then subtracted.

The retry sits in a small function, claimName, which tries the candidate, sets the room on the first ENAMETOOLONG and tries the same n again. It cannot loop forever, because after the first refusal the room is no longer AnyLength and the next error is returned whatever it is. An ENAMETOOLONG that comes from an overlong whole path, and that shortening the name does not cure, therefore still reaches the caller. The room lives in moveIntoTrash, so later numbers start with the known limit instead of hitting the refusal again.

I read errno immediately after the open and carry it in the Claim. Otherwise the destruction of the path's QByteArray would run between the failure and the check. The loop keeps its two outcomes: EEXIST moves on to the next number, and any other error ends the call. The write and close of the info file keep their present conditions.

The cut belongs in the stem, since the extension is what tells the user the file's type and the number is what makes the name free. There is one exception. In a name such as "a." followed by 250 more bytes, the part after the dot fills the room by itself. In that case candidateName treats the whole name as the stem, cuts it at the end and puts any number last.

The cut should also not split a UTF-8 character, or the trash shows a broken byte at the end of the stem. Take 80 three-byte characters plus ".jpeg", which is 245 bytes. The first such file fits today and keeps its name. The second one needs " 2", so the stem has 238 bytes of room, and byte 238 lies inside a character. The new code steps back to 237 bytes, which is 79 whole characters, and the entry has 244 bytes.

File names are bytes, however, and need not be UTF-8 at all. A name from an old archive may contain a long run of bytes that look like continuation bytes, and stepping back through all of them would discard most of the stem. A real character has at most three continuation bytes, so shortened steps back at most three and otherwise cuts at the limit. As long as there is any room, it also never returns an empty stem: if even the first character does not fit, that character is split. NativePath keeps such bytes losslessly, so the entry's paths still name the right files.

Two different long names may become equal once shortened, for example when they differ only in the last bytes of the stem. This needs no extra code, because the info file is still created exclusively and the second file simply takes the next number. isTrashEntry compares the info path with the one that follows from the name in files/, and that relation also holds for shortened names. I let it use the same infoPathOf as the claim, so that the suffix is written in one place next to the size that depends on it. FileOperations checks a trashed file with isTrashEntry, so this agreement matters.

A test should trash a file with a 250-byte name through Trash::moveInto, and check that it succeeds, that the entry ends in ".jpg", that isTrashEntry accepts an entry made by moveToTrash, and that restore brings back the full name. A second file of the same name should get " 2" before the extension. The 245-byte case with three-byte characters should keep its name the first time and lose one whole character the second time. A short name should give the same entries as before.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,13 @@
 {
 
 constexpr int MaxNameTries = 10000;
+
+/// What an info file's name has after the name of its entry.
+constexpr char InfoSuffix[] = ".trashinfo";
+constexpr qsizetype InfoSuffixSize = sizeof(InfoSuffix) - 1;
+
+/// The room for an entry's name as long as the file system has not refused one as too long.
+constexpr qsizetype AnyLength = std::numeric_limits<qsizetype>::max();
 
 QByteArray folderOf(const QByteArray &path)
 {
@@ -69,15 +77,78 @@
     return path.toPercentEncoding("/");
 }
 
+/// The info file of the entry @p entryName in @p trash.
+QByteArray infoPathOf(const QByteArray &trash, const QByteArray &entryName)
+{
+    return trash + "/info/" + entryName + InfoSuffix;
+}
+
+/// The bytes an entry's name may have so that the name of its info file fits into @p infoFolder.
+qsizetype nameRoom(const QByteArray &infoFolder)
+{
+    // A file system that counts characters may report more bytes than NAME_MAX; a name of NAME_MAX
+    // bytes fits there too.
+    const long limit = ::pathconf(infoFolder.constData(), _PC_NAME_MAX);
+    const bool shorter = limit > InfoSuffixSize && limit < NAME_MAX;
+    return (shorter ? qsizetype(limit) : qsizetype(NAME_MAX)) - InfoSuffixSize;
+}
+
+/// @p text cut to at most @p room bytes, between two UTF-8 characters where there is such a place;
+/// never empty unless @p text is or there is no room.
+QByteArray shortened(const QByteArray &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room <= 0)
+        return {};
+    const auto continues = [&text](qsizetype index) { return (uchar(text.at(index)) & 0xC0) == 0x80; };
+    // At most three continuation bytes follow the first byte of a character; a longer run is not
+    // UTF-8 and is cut at the limit.
+    qsizetype end = room;
+    while (end > 1 && room - end < 3 && continues(end))
+        --end;
+    return text.left(continues(end) ? room : end);
+}
+
 /// NAME, then "NAME 2.ext", "NAME 3.ext", ...: the number goes before the extension, so that the
-/// trash shows the file's type.
-QByteArray candidateName(const QByteArray &name, int n)
-{
-    if (n == 1)
-        return name;
+/// trash shows the file's type. What exceeds @p room bytes is taken from the end of NAME.
+QByteArray candidateName(const QByteArray &name, int n, qsizetype room)
+{
+    QByteArray number;
+    if (n > 1)
+        number = ' ' + QByteArray::number(n);
     const qsizetype dot = name.lastIndexOf('.');
-    const qsizetype cut = dot > 0 ? dot : name.size();
-    return name.left(cut) + ' ' + QByteArray::number(n) + name.mid(cut);
+    qsizetype cut = dot > 0 ? dot : name.size();
+    // An extension that fills the room by itself is cut like the rest of the name.
+    if (number.size() + name.size() - cut >= room)
+        cut = name.size();
+    const QByteArray tail = number + name.mid(cut);
+    return shortened(name.left(cut), room - tail.size()) + tail;
+}
+
+/// The attempt to take a name in a trash.
+struct Claim {
+    QByteArray entryName;
+    int fd = -1; ///< the new info file, open for writing
+    int error = 0; ///< the errno when the name could not be taken
+};
+
+/// Takes candidate @p n for @p name in @p trash by creating its info file: whoever creates it first
+/// owns the entry. When the file system refuses the info file's name as too long, @p room (AnyLength
+/// until then) becomes what fits, and the candidate is tried again within it.
+Claim claimName(const QByteArray &trash, const QByteArray &name, int n, qsizetype *room)
+{
+    for (;;) {
+        Claim claim;
+        claim.entryName = candidateName(name, n, *room);
+        const QByteArray infoPath = infoPathOf(trash, claim.entryName);
+        claim.fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+        if (claim.fd < 0)
+            claim.error = errno;
+        if (claim.error != ENAMETOOLONG || *room != AnyLength)
+            return claim;
+        *room = nameRoom(trash + "/info");
+    }
 }
 
 /// The device of @p path or of its nearest existing ancestor.
@@ -126,7 +197,8 @@
     return makeTrash(own) == 0 ? own : QByteArray();
 }
 
-/// Moves @p source into @p trash under a free name, recording @p recorded as its path. A rename
+/// Moves @p source into @p trash under a free name (a shortened one when the info file's name would
+/// be too long), recording @p recorded as its path. A rename
 /// across file systems fails (its errno in @p renameError) unless @p allowCopy.
 Result<TrashEntry> moveIntoTrash(const QByteArray &source,
     const QByteArray &trash,
@@ -139,20 +211,18 @@
     const QByteArray info = QByteArray("[Trash Info]\nPath=") + encodePath(recorded) + "\nDeletionDate="
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + '\n';
     const QByteArray name = nameOf(source);
+    qsizetype room = AnyLength;
     for (int n = 1; n <= MaxNameTries; ++n) {
-        const QByteArray entryName = candidateName(name, n);
-        const QByteArray infoPath = trash + "/info/" + entryName + ".trashinfo";
-        const QByteArray filesPath = trash + "/files/" + entryName;
-        // The info file claims the name; whoever creates it first owns the entry.
-        const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return systemError(errno);
-        }
-        const bool written = ::write(fd, info.constData(), size_t(info.size())) == ssize_t(info.size());
+        const Claim claim = claimName(trash, name, n, &room);
+        if (claim.error == EEXIST)
+            continue;
+        if (claim.error != 0)
+            return systemError(claim.error);
+        const QByteArray infoPath = infoPathOf(trash, claim.entryName);
+        const QByteArray filesPath = trash + "/files/" + claim.entryName;
+        const bool written = ::write(claim.fd, info.constData(), size_t(info.size())) == ssize_t(info.size());
         const int writeError = errno;
-        if (::close(fd) != 0 || !written) {
+        if (::close(claim.fd) != 0 || !written) {
             ::unlink(infoPath.constData());
             return systemError(written ? errno : writeError);
         }
@@ -300,7 +370,7 @@
     const QByteArray trash = folderOf(filesFolder);
     const QByteArray name = nameOf(files);
     if (!trash.startsWith('/') || nameOf(filesFolder) != "files" || name.isEmpty() || name == "." || name == ".."
-        || info != trash + "/info/" + name + ".trashinfo")
+        || info != infoPathOf(trash, name))
         return false;
     const QByteArray trashName = nameOf(trash);
     return trash == homeTrashNative() || trashName == ".Trash-" + uidText()
